A line check made through the gateway client replaces the process-wide connect time-out with its own limit, and that limit stays in force after the check ends. A time-out chosen with setConnectTimeout is therefore lost, and later logins and queries connect under the check's limit. Once line checks have finished, the chosen connect time-out should apply again, even when checks overlapped or the time-out was changed during one.

setConnectTimeout stores its value through SetConnectOverTime, which is one setting for the whole process. probeLine hands overTime to CheckLineWithVPNName, and the library documents that this call sets the same process-wide time-out to overTime, taking 0 or less as its default of 5 seconds. probeLines uses the library's parallel variant of the same check, which probably has the same effect. Neither method puts the earlier value back, although the Client interface describes setConnectTimeout as the time-out of every later connection.

Take setConnectTimeout(20) followed by probeLine(line, 3). Today the process-wide limit is 3 when probeLine returns, so a login on a slow network gives up its connect after 3 seconds. With an overTime of 0 the limit left behind is 5. With the new code both cases end at 20 again. The return value of probeLine still comes straight from the library, so the measured ticks, or -1 for a dead line, reach the caller as before.

The simplest remedy is to read g_iConnectOverTime before the check and write it back afterwards, but that fails when checks overlap. Suppose the limit is 20, check A starts with 3 and check B then starts with 2. B would save A's 3, and if A finishes first, B would finally restore 3. I therefore count the running checks: the first one records the limit and the last one to finish restores it. A small scope guard, ProbeTimeoutScope, does this, so the limit also comes back if the library call throws. The mutex is held just for the bookkeeping, not during the check, so checks can still run at the same time.

setConnectTimeout has to take part as well. If it were called while a check runs and only changed the live setting, the last check would overwrite the new choice with the old one. It now also updates the recorded value under the same mutex. When no check is running that assignment is harmless, because the next first check records the limit afresh. A limit of 0, which means waiting without a limit, is restored like any other value. While a check is in progress, other connections still see its limit, because the library has just the one setting; the guard corrects what remains afterwards. The state lives at file scope rather than in FacadeClient, since the setting belongs to the process and two clients must share the same count. A check started directly on the library through facade() does not pass through the guard and keeps its present effect.

A test should set 20, probe a local port with overTime 3, and expect g_iConnectOverTime to read 20 afterwards, for probeLine and for probeLines. A second case should call setConnectTimeout while a check is running and expect the newer value once it ends. A third should overlap two checks with different limits and let the first one finish first, since this is the order that a plain save and restore gets wrong.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gateway/FacadeClient.h"
+
+#include <mutex>
 
 #include "gateway/KestVPNLib.h"
 #include "gateway/Transport.h"
 
 namespace kest::gateway {
+
+namespace {
+
+// The connect limit is one setting for the whole process, so this state is shared by all clients.
+std::mutex probeMutex;
+int runningProbes = 0;
+int32_t chosenTimeout = 0;  // the limit to restore; meaningful while runningProbes > 0
+
+// A line check sets the process-wide connect limit to its own overTime. The first of several
+// overlapping checks records the limit in force, the last one to finish restores it.
+class ProbeTimeoutScope {
+public:
+    ProbeTimeoutScope() {
+        const std::lock_guard<std::mutex> lock(probeMutex);
+        if (runningProbes++ == 0) chosenTimeout = g_iConnectOverTime.load();
+    }
+    ~ProbeTimeoutScope() {
+        const std::lock_guard<std::mutex> lock(probeMutex);
+        if (--runningProbes == 0) SetConnectOverTime(chosenTimeout);
+    }
+    ProbeTimeoutScope(const ProbeTimeoutScope&) = delete;
+    ProbeTimeoutScope& operator=(const ProbeTimeoutScope&) = delete;
+};
+
+}  // namespace
 
 // Forwards to lib_ and returns its code unchanged.
 int32_t FacadeClient::setProxy(int type, const std::string& address, int port, const std::string& user,
@@ -16,17 +43,23 @@
 _PROXY_INFO FacadeClient::proxyRecord() { return *lib_.GetProxyInfo(); }
 
 // Sets the process-wide connect limit, not one for this client alone. ConnectNonb waits without a
-// limit when it is 0 or negative.
-void FacadeClient::setConnectTimeout(int32_t seconds) { SetConnectOverTime(seconds); }
+// limit when it is 0 or negative. A value set during a line check also outlasts that check.
+void FacadeClient::setConnectTimeout(int32_t seconds) {
+    const std::lock_guard<std::mutex> lock(probeMutex);
+    chosenTimeout = seconds;
+    SetConnectOverTime(seconds);
+}
 
-// Probes one line and passes overTime through to the library.
+// Probes one line and passes overTime through to the library; the connect limit is restored after.
 int32_t FacadeClient::probeLine(const GatewayLine& line, int32_t overTime) {
+    const ProbeTimeoutScope scope;
     return lib_.CheckLineWithVPNName(line.address, line.port, overTime);
 }
 
 // Converts the lines to the library's own line type in the same order, then probes them all in one
-// call.
+// call; the connect limit is restored after.
 std::vector<int32_t> FacadeClient::probeLines(const std::vector<GatewayLine>& lines, int32_t overTime) {
+    const ProbeTimeoutScope scope;
     std::vector<KestVPNLib::GatewayLine> targets;
     targets.reserve(lines.size());
     for (const GatewayLine& line : lines) targets.push_back({line.address, line.port});
